Text converted to Windows-1252 loses accents when a letter and its combining mark arrive as two separate characters. An "ä" typed as one character is stored correctly, but the same letter spelled as "a" plus a combining diaeresis is written as "a?", even though the code page holds it. Settings and other saved texts are then damaged for good. When a letter is directly followed by a combining mark and the code page has the accented letter, write that letter's single byte. Marks that form no such letter should still become '?', and text that already converts cleanly should give the same bytes.

`ToCodePage` walks the text one UTF-16 unit at a time. Apart from surrogates, each unit goes to `ByteOf` on its own, and `ByteOf` gives '?' for a character that the code page lacks. That is right for a character that really has no byte, but it ignores the fact that Unicode can spell an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. Windows-1252 has bytes for many accented letters but none for the combining marks themselves, so the second spelling always loses its accent.

Take the text U+0061 U+0308, which a reader sees as "ä". Under the present code the first unit gives 0x61 and the second gives 0x3F, so the result is "a?". The precomposed U+00E4 gives the single byte 0xE4. The loss is permanent, because nothing in the bytes "a?" tells a later reader which mark was there. Decomposed text is ordinary input: some systems and applications produce it in file names or copied text, and it looks the same on screen as the precomposed form.

The program uses this conversion when it stores settings, so a name with an accent can be saved wrongly without any visible reason. The function promises '?' only for a character that the code page lacks, and "ä" is not such a character in either spelling. I therefore treat this as a gap in the encoder and not as a new kind of approximate substitution.

The shortest remedy would be to run the whole text through Qt's normalisation to form C before encoding. I decide against that for two reasons. It needs an owned `QString` for every call, although the function takes a `QStringView`. It also does more than I want: it replaces some single characters by their canonical equivalents, and a few characters become longer under form C, which would break the rule that the output never has more bytes than the text has UTF-16 units. I want only pairs that end in one byte.

The tables are already derived from what the decoder says about each byte, and I can extend that principle. For each byte's character I ask `QChar` for its decomposition, and I keep it when the tag is `QChar::Canonical` and there are exactly two parts. The two parts and the byte go into a new list, `composedToByte`. This avoids a hand-written list of letters and accents that could contain a typing mistake, and it also picks up the letters above U+00FF, such as "Š". The canonical tag matters, because compatibility decompositions also exist for characters such as the superscript digits, and those are not alternative spellings of the same character.

The new list has the same shape as `highToByte`, a key paired with a byte, except that its key is itself a pair, the type `LetterAndMark`. `std::pair` already compares in lexicographic order, so the comparison that sorts `highToByte` by `first` can sort both lists. I give that lambda a name and use it twice. The stable sort keeps entries with equal keys in byte order, so if two bytes ever had the same decomposition, the lower byte would be found first, in line with how `lowToByte` is filled.

The lookup is a small function, `ComposedByteOf`, which looks at the unit at position `i` and the one after it. It returns a `std::optional<char>`, because "no such letter" is an ordinary answer here and must not be confused with '?'. When there is no next unit it returns nothing, so a letter at the end of the text is encoded as before. When the next unit is below U+0300 it also returns nothing, because combining marks start there. Plain Western text therefore pays for two comparisons per character in most positions and seldom reaches the binary search.

In `ToCodePage` the new branch belongs after both surrogate branches and before the final `else`. Surrogates keep their present treatment, and `ByteOf` still handles everything that does not form a pair. When a pair is found, the branch appends one byte and advances `i` once more, just as the branch for a surrogate pair does. Two units give one byte, so the bound on the output length still holds.

Some inputs must stay as they are. U+0078 U+0308 is an "x" with a diaeresis, which has no byte in the code page, so it gives "x?" before and after. A mark at the start of the text has no letter before it and still gives '?'. An already precomposed U+00E4 followed by U+0301 gives 0xE4 and '?' as today, because no entry has U+00E4 as its base letter. A letter followed by a surrogate passes the U+0300 comparison, but the search finds no entry, so the letter is encoded alone.

With more than one mark, only the mark directly after the letter can join it. U+0061 U+0308 U+0323 gives "a??" now and will give 0xE4 followed by '?', which keeps the part that the code page can express. With the two marks swapped, the unit after the letter is U+0323, no entry matches, and the result remains "a??". Handling that order would mean searching past marks and deciding which of them to drop, which is full normalisation again, and I leave it out.

Decoding does not change, so a stored "ä" comes back as the single character U+00E4 even if it was entered as two. A caller that compares the original text with the reread text unit by unit would still see a difference, as it does today with "a?", but the letter is now correct. Converting all 256 bytes to text and back must also still return the same bytes. It does, because none of the code page's own characters is a combining mark, so no two neighbours there can merge.

A test should pin down U+0061 U+0308 as 0xE4 and U+0053 U+030C as 0x8A, the latter because it covers a letter above U+00FF. It should also check "x" with U+0308 as "x?", a lone U+0308 as "?", and a pair in the middle of a word, so that a wrong advance of `i` would show up as a missing or repeated letter. The existing expectations for unmapped characters and lone surrogates should pass without changes.

@@ -2,8 +2,11 @@
  * Converts text to and from Windows-1252 through lookup tables built once, on first use, by
  * running Qt's decoder over each of the 256 bytes. Decoding indexes straight from byte to
  * character. Encoding finds characters below U+0100 in a flat array and the rest by binary search
- * in a short sorted list, falling back to '?'. Surrogate pairs and stray surrogates also become
- * '?', so the output never has more bytes than the text has UTF-16 units.
+ * in a short sorted list, falling back to '?'. A letter directly followed by a combining mark is
+ * written as the one byte of the accented letter when the code page has it; those pairs are found
+ * in a second sorted list, taken from Qt's canonical decompositions. Surrogate pairs and stray
+ * surrogates also become '?'. No case writes more bytes than it reads UTF-16 units, so the output
+ * never has more bytes than the text has units.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
     std::array<int, 256> lowToByte{};
     // The few characters above U+00FF (the euro sign, typographic quotes, ...), sorted.
     std::vector<std::pair<char16_t, unsigned char>> highToByte;
+    // A base letter and the combining mark that follows it.
+    using LetterAndMark = std::pair<char16_t, char16_t>;
+    // The accented letters of the code page by their two-character spelling, sorted.
+    std::vector<std::pair<LetterAndMark, unsigned char>> composedToByte;
 };
 
 CodePageTables BuildTables() {
@@ -48,10 +56,23 @@
         } else {
             tables.highToByte.emplace_back(ch, static_cast<unsigned char>(byte));
         }
+        // Only canonical decompositions are another spelling of the same character; compatibility
+        // ones (superscript digits, fractions, ...) would change the text.
+        const QChar character(ch);
+        if (character.decompositionTag() == QChar::Canonical) {
+            const QString parts = character.decomposition();
+            if (parts.size() == 2) {
+                tables.composedToByte.emplace_back(
+                    CodePageTables::LetterAndMark(parts[0].unicode(), parts[1].unicode()),
+                    static_cast<unsigned char>(byte));
+            }
+        }
     }
-    // Sorted by character so ByteOf can binary-search it.
-    std::stable_sort(tables.highToByte.begin(), tables.highToByte.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted by character, or by letter and mark, so ByteOf and ComposedByteOf can binary-search
+    // them. Equal keys stay in byte order, so the lower byte is found first.
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(tables.highToByte.begin(), tables.highToByte.end(), byKey);
+    std::stable_sort(tables.composedToByte.begin(), tables.composedToByte.end(), byKey);
     return tables;
 }
 
@@ -60,6 +81,25 @@
     // thread-safe.
     static const CodePageTables tables = BuildTables();
     return tables;
+}
+
+// Combining marks start here; no character below it can join the letter before it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The byte of the accented letter that the characters at `i` and `i + 1` spell together, or nothing
+// when they are not a letter and a mark that the code page holds as one character.
+std::optional<char> ComposedByteOf(const CodePageTables& tables, QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || text[i + 1].unicode() < kFirstCombiningMark) {
+        return std::nullopt;
+    }
+    const CodePageTables::LetterAndMark key(text[i].unicode(), text[i + 1].unicode());
+    const auto it = std::lower_bound(
+        tables.composedToByte.begin(), tables.composedToByte.end(), key,
+        [](const auto& entry, const auto& wanted) { return entry.first < wanted; });
+    if (it == tables.composedToByte.end() || it->first != key) {
+        return std::nullopt;
+    }
+    return static_cast<char>(it->second);
 }
 
 // The byte of a character, or '?' when the code page lacks it.
@@ -88,6 +128,10 @@
         } else if (ch.isSurrogate()) {
             // An unpaired surrogate is not a character at all and also becomes '?'.
             bytes.append('?');
+        } else if (const std::optional<char> composed = ComposedByteOf(tables, text, i)) {
+            // The letter and its mark are one character of the code page, so one byte.
+            bytes.append(*composed);
+            ++i;
         } else {
             bytes.append(ByteOf(tables, ch.unicode()));
         }
